The sfnt side of kfconvert reports usage mistakes and unreadable fonts through tricks. A helper prints the message and always gives false, and comma expressions then swap that false for an empty optional or discard an exit status. A reader has to take these apart to see what a failing branch returns, and the parser cannot be followed without the error stream. Please make these failure paths plain, in the same manner as the family name check. Messages, the usage text, exit statuses and accepted command lines must stay exactly as they are.

The awkward part is how a failure leaves these functions. UsageError prints the message and the usage text, and then returns false every time. That constant has no meaning of its own. It exists so that ParseValue, which returns bool, can write return UsageError(...) in one statement. Its own comment has to explain the arrangement, which is a good sign that the code does not explain itself.

ParseSfntCommand returns std::optional<SfntCommand>, so the false is of no use there. Each of its own rejections is therefore written as return UsageError(...), std::nullopt, where the comma operator discards the bool and supplies the real result. On a quick reading the line seems to return whatever UsageError gives. In two places std::nullopt even sits on a line of its own, which makes the statement harder still to parse.

ReadSource has the same habit with a different helper. ConvertFailure prints a line and returns the failure status, ReadSource drops that status after a comma and returns false, and both Convert and Install then turn the false back into kFailureStatus. So a status is produced, thrown away and produced again, two steps apart. Nothing is wrong in the result, but the reader has to check that the two statuses agree.

The surrounding code already has a better convention for this. fonts::FamilyNameProblem returns what is wrong as text, or an empty text when nothing is, and Convert tests it with an if that declares problem and checks that it is not empty. The encoding step returns a FontError, which Convert hands to ConvertFailure. I want the parser to follow the first pattern and ReadSource to follow the second, so that a reader meets two familiar forms instead of two extra ones.

Concretely, ParseValue and ParseSfntCommand return std::string, and neither takes the error stream any more. ParseSfntCommand fills an SfntCommand that the caller passes in, much as ParseValue already fills one. RunSfnt is then the one place that writes the kfconvert prefix, the problem and kSfntUsage, right beside the return of kUsageStatus. Parsing decides what is wrong, and RunSfnt decides how that is shown and which status goes with it.

I considered smaller repairs. UsageError could return std::nullopt_t, which would remove the commas from ParseSfntCommand, but that type does not convert to the bool that ParseValue returns, so one of the two would still need a trick. UsageError could also return void, with a braced block at each rejection. That is honest, but every check grows to four lines, and the stream still has to be passed through two functions that otherwise only inspect words.

std::expected would express a value or a message directly, but it belongs to C++23, and the headers here suggest C++20, so I leave it alone. Exceptions would be foreign to code that returns its errors as values throughout. The price of my choice is an output parameter that may be half filled when a problem is found. RunSfnt returns before it looks at the command in that case, so the partial content has no effect.

An empty text now means success, so no rejection may ever produce one. Each message contains a fixed piece of text, which settles this even for odd input. If --to is followed by an empty word, the message is still unknown format followed by a pair of quotes, which is not empty. An unknown option likewise always yields text that starts with "unknown option".

Take the words --dots, 10, a.psf, b.otb. Today ParseValue sees that 10 is neither 8 nor 9, and UsageError writes "kfconvert: --dots takes 8 or 9" and the usage text. ParseValue returns false, ParseSfntCommand returns an empty optional, and RunSfnt returns kUsageStatus, which is 2. With the new code ParseValue returns "--dots takes 8 or 9", ParseSfntCommand passes it on unchanged, and RunSfnt writes the same line and the same usage text before it returns 2.

If --dots is the last word, the check on i + 1 comes first, as it does now, and the text is "--dots needs a value". The index is still advanced inside the call to ParseValue, so the value is consumed exactly once and the loop continues after it. The checks that follow the loop keep their order too, so a command line with both a wrong file count and a misplaced --otb still hears about the file count.

For a source that cannot be read, say missing.psf, ReadSource today prints "kfconvert: missing.psf: " with the text of the FontError, and its caller returns kFailureStatus. Afterwards ReadSource only picks the format and returns what fonts::ReadFontFile gives. Convert and Install pass input and error.what to ConvertFailure and return its result, which is kKfconvertFailureStatus, or 1. The path that ReadSource receives is input in both functions, so the line names the same file as before.

The moment of printing shifts slightly, because a usage message is now written after parsing has returned and not from inside it. Parsing writes nothing else to the stream and stops at the first problem, so the bytes that reach err and their order are the same. The caller in kfconvert simply returns the result of RunSfnt whenever WantsSfnt accepts the arguments, and the signature of RunSfnt stays as it is, so nothing outside has to follow.

UsageError loses its last use once RunSfnt writes the text, so it goes, together with the comment that justified the always-false result. The comment on ParseValue says that false means the reason has been printed, which becomes untrue, so it has to describe the returned text instead. ParseSfntCommand deserves a short comment of the same kind, since its return type alone no longer says what the string holds.

Tests should pin the visible behaviour through RunSfnt, because the other functions involved, ParseValue, ParseSfntCommand, ReadSource, Convert and Install, are internal. For each usage mistake I would compare the whole content of err with the expected line plus the usage text, and check status 2 and an empty out. That covers a bad value, a missing value, an unknown option, a wrong file count and the two --otb rules. An unreadable source should be tried both as a conversion and with --install, expecting status 1 and exactly one line that names the input.

@@ -69,43 +69,33 @@
   return name.has_extension() ? name.stem().string() : name.string();
 }
 
-// The result is always false, so a bool parser can return it directly and ParseSfntCommand can
-// drop it with a comma for an empty optional.
-bool UsageError(std::ostream& err, const std::string& what) {
-  err << "kfconvert: " << what << "\n" << kSfntUsage;
-  return false;
-}
-
-// Stores the value of one option after checking it; false means the reason has been printed. The
-// caller passes only options that take a value, and a repeated option overwrites the earlier
-// value.
-bool ParseValue(const std::string& option, const std::string& value, SfntCommand& command,
-                std::ostream& err) {
+// Stores the value of one option after checking it. Returns what is wrong with the value, or an
+// empty text when nothing is. The caller passes only options that take a value, and a repeated
+// option overwrites the earlier value.
+std::string ParseValue(const std::string& option, const std::string& value, SfntCommand& command) {
   if (option == "--from") {
     fonts::FontFormat format;
-    if (!fonts::ParseFormatName(value, format))
-      return UsageError(err, "unknown format \"" + value + "\"");
+    if (!fonts::ParseFormatName(value, format)) return "unknown format \"" + value + "\"";
     command.from = format;
   } else if (option == "--to") {
-    if (value != "otb" && value != "ttf")
-      return UsageError(err, "unknown format \"" + value + "\"");
+    if (value != "otb" && value != "ttf") return "unknown format \"" + value + "\"";
     command.to = value == "otb" ? SfntKind::kBitmapOnly : SfntKind::kOutlines;
   } else if (option == "--dots") {
-    if (value != "8" && value != "9") return UsageError(err, "--dots takes 8 or 9");
+    if (value != "8" && value != "9") return "--dots takes 8 or 9";
     command.nineDots = value == "9";
   } else if (option == "--aspect") {
     // 1:1 is the default, so it serves to undo an earlier 4:3.
-    if (value != "4:3" && value != "1:1") return UsageError(err, "--aspect takes 4:3 (or 1:1)");
+    if (value != "4:3" && value != "1:1") return "--aspect takes 4:3 (or 1:1)";
     command.aspect43 = value == "4:3";
   } else if (option == "--family") {
     command.family = value;
   }
-  return true;
-}
-
-std::optional<SfntCommand> ParseSfntCommand(const std::vector<std::string>& args,
-                                            std::ostream& err) {
-  SfntCommand command;
+  return {};
+}
+
+// Fills `command` from the words of the command line. Returns what is wrong with them, or an
+// empty text when nothing is; `command` is of use only in the second case.
+std::string ParseSfntCommand(const std::vector<std::string>& args, SfntCommand& command) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -114,30 +104,28 @@
       optionsEnded = true;
     } else if (arg == "--from" || arg == "--to" || arg == "--dots" || arg == "--aspect" ||
                arg == "--family") {
-      if (i + 1 >= args.size()) return UsageError(err, arg + " needs a value"), std::nullopt;
-      if (!ParseValue(arg, args[++i], command, err)) return std::nullopt;
+      if (i + 1 >= args.size()) return arg + " needs a value";
+      if (std::string problem = ParseValue(arg, args[++i], command); !problem.empty())
+        return problem;
     } else if (arg == "--install" || arg == "--uninstall") {
       // When both are given, the later one wins.
       command.action = arg == "--install" ? Action::kInstall : Action::kUninstall;
     } else if (arg == "--otb") {
       command.withOtb = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return UsageError(err, "unknown option " + arg + " for an OTB or TrueType font"),
-             std::nullopt;
+      return "unknown option " + arg + " for an OTB or TrueType font";
     } else {
       command.files.push_back(arg);
     }
   }
   // --install takes a font file and --uninstall a family name, both kept in files[0].
   const std::size_t wanted = command.action == Action::kConvert ? 2 : 1;
-  if (command.files.size() != wanted) return UsageError(err, "wrong number of files"), std::nullopt;
+  if (command.files.size() != wanted) return "wrong number of files";
   // These rules wait until all words are read, because options may come in any order.
-  if (command.withOtb && command.action != Action::kInstall)
-    return UsageError(err, "--otb goes with --install"), std::nullopt;
+  if (command.withOtb && command.action != Action::kInstall) return "--otb goes with --install";
   if (command.withOtb && command.aspect43)
-    return UsageError(err, "the 4:3 aspect changes outlines only, so it makes no OTB"),
-           std::nullopt;
-  return command;
+    return "the 4:3 aspect changes outlines only, so it makes no OTB";
+  return {};
 }
 
 // Reproducible files where the build asks for it; otherwise the time of writing.
@@ -149,12 +137,9 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-bool ReadSource(const std::string& path, const SfntCommand& command, Font& font,
-                std::ostream& err) {
+FontError ReadSource(const std::string& path, const SfntCommand& command, Font& font) {
   const fonts::FontFormat format = command.from.value_or(fonts::FormatForName(path));
-  if (FontError error = fonts::ReadFontFile(path, format, font))
-    return ConvertFailure(err)(path, error.what), false;
-  return true;
+  return fonts::ReadFontFile(path, format, font);
 }
 
 // Gathers the command's choices for EncodeSfnt. The family and kind are passed apart, since the
@@ -187,7 +172,8 @@
   if (std::string problem = fonts::FamilyNameProblem(family); !problem.empty())
     return ConvertFailure(err)(output, problem);
   Font font;
-  if (!ReadSource(input, command, font, err)) return kFailureStatus;
+  if (FontError error = ReadSource(input, command, font))
+    return ConvertFailure(err)(input, error.what);
   std::vector<std::uint8_t> bytes;
   bool cp437 = false;
   if (FontError error = Encode(font, command, family, *kind, bytes, cp437))
@@ -206,7 +192,8 @@
   if (std::string problem = fonts::FamilyNameProblem(family); !problem.empty())
     return ConvertFailure(err)(input, problem);
   Font font;
-  if (!ReadSource(input, command, font, err)) return kFailureStatus;
+  if (FontError error = ReadSource(input, command, font))
+    return ConvertFailure(err)(input, error.what);
   std::vector<InstallFile> files;
   std::vector<std::string> stale;
   bool cp437 = false;
@@ -265,18 +252,21 @@
 }
 
 int RunSfnt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::optional<SfntCommand> command = ParseSfntCommand(args, err);
-  if (!command) return kUsageStatus;
-  switch (command->action) {
+  SfntCommand command;
+  if (std::string problem = ParseSfntCommand(args, command); !problem.empty()) {
+    err << "kfconvert: " << problem << "\n" << kSfntUsage;
+    return kUsageStatus;
+  }
+  switch (command.action) {
     case Action::kInstall:
-      return Install(*command, out, err);
+      return Install(command, out, err);
     case Action::kUninstall:
-      return Uninstall(*command, out, err);
+      return Uninstall(command, out, err);
     // Leaves the switch for the Convert call below, so every action ends in a return.
     case Action::kConvert:
       break;
   }
-  return Convert(*command, err);
+  return Convert(command, err);
 }
 
 }  // namespace kf
